A thread that raises a box or question through the bridge can be left without an answer. If the application object is destroyed before the GUI thread gets to the request, the caller blocks for good. The same happens if the function it handed over throws on the GUI thread. If the parent window is deleted while its box is open, the box is destroyed twice.

Once install() has run, callers should be released in these cases:
- Application gone: they get what the call gives without an application.
- Exception: it reaches the thread that asked.
- Window deleted: a question counts as rejected, and a box returns MSG_ID_OK.

Normal answers stay as they are.

A worker thread that calls run_on_gui_thread() puts a Request into the queue, wakes the GUI thread and then waits on queue_cv until req->done is true. The only place that sets done is serve_pending_requests(), after req->run() has returned normally. So the caller depends on two things: the GUI thread must get to the request, and the function must return. If either fails, nothing else wakes the caller.

The first failure is the end of the application. The queued call that should serve the request is posted to qApp, and it is lost if the application object is destroyed before it is delivered. Take a worker that asks a yes/no question just before the application is destroyed. Under the present lines the request stays in the queue with done false, and the worker waits forever. Any shutdown code that joins that worker then hangs as well.

The answer for this case already exists in the same function. Its first test, !qApp, runs fn directly when there is no application. The lambdas in show_box() and ask() are ready for that, because both test widgets_available() first: the box goes to stderr and returns MSG_ID_OK, and the question returns MSG_ID_CANCEL. I therefore let an abandoned caller run its own function on its own thread. The yes/no question above then returns MSG_ID_CANCEL, which is 2, exactly as if it had been asked a moment later. A separate fallback value per request would only repeat what these lambdas already decide.

A bool can no longer describe a request, since the caller has to tell "it was run" from "it will never be run". I replace done with a small enum: Pending, Finished and Abandoned. The caller waits while the request is Pending, and afterwards it either takes the outcome or runs the function itself.

To learn that the application is ending I use QObject::destroyed on the application object. aboutToQuit would be too early, because a program may leave its event loop and still call serve_pending_requests() while it waits for its threads, and those requests deserve a real box. When destroyed is emitted, QCoreApplication has already cleared its instance pointer, so a released caller finds no application and takes the stderr or cancel path.

There is a race to close here. A worker can see a non-null qApp, lose the processor while the application is destroyed and the queue is emptied, and then push its request into a queue that nobody will serve. So the application is tested a second time under queue_mu, in the same locked section that pushes the request. The destroyed handler takes the same mutex after the instance pointer is null. Either the push comes first and the handler abandons the request, or the handler comes first and the worker finds no application. No additional flag is needed, so nothing has to be reset if a process creates a second application and installs again.

I also post the wake-up call while holding queue_mu. The destroyed handler has to take that mutex, so the QObject being posted to cannot finish its destruction during the post. Posting with Qt::QueuedConnection does not run the functor, so serve_pending_requests() cannot try to take the mutex recursively. If the GUI thread picks up the event before the push, it blocks briefly on the mutex and then finds the request. post_to_gui_thread() uses the same helper. It takes its function by const reference, so a dropped function and its captures are destroyed after the lock is released. A beep still does not wait for the sound, only for a short critical section.

The second failure is an exception. If req->run() throws now, control leaves serve_pending_requests() before done is set: the worker stays blocked, and the exception travels into the GUI thread's event loop, which knows nothing about it. A direct call on the GUI thread hands the exception to whoever called run_on_gui_thread(). I want the same across threads, so the serving side catches everything, stores a std::exception_ptr in the request and marks it Finished, and the caller rethrows it. For example, a worker whose function throws std::runtime_error hangs today, and with the new lines it catches that std::runtime_error itself. The serving loop also goes on to the next request instead of being cut short.

The third failure concerns the box itself. Both show_box() and ask() create a QMessageBox on the stack with QApplication::activeWindow() as its parent. exec() runs a nested event loop, and code in that loop can delete the window. Qt then deletes the window's children, including an object that was never allocated with new, and the stack object is destroyed again at the end of the lambda. That is undefined behaviour, not an answer.

I considered dropping the parent, but then the box would no longer be placed over its window or kept above it, and every user would notice that. Instead the box is allocated on the heap and held by a QPointer. If the pointer is null after exec(), the box went down with its window and the helper returns the look's reject button; otherwise it deletes the box and returns the button pressed. For a question with Yes and No the caller then gets MSG_ID_NO, which is 7, and for Retry and Cancel it gets MSG_ID_CANCEL. show_box() ignores the button and returns MSG_ID_OK as before. Both functions share the helper, since a plain box is a look with an Ok button and no reject button.

The handler for destroyed is connected in install(), which programs call on the GUI thread once the application exists. A program or test may call install() more than once, so the previous connection is kept and disconnected before a new one is made. Disconnecting a connection whose sender is already destroyed is harmless. The connection is made before the library's handlers are registered, so a box raised through them is already covered.

Some things have to stay as they are. The request is still popped before it runs and is still run without the lock, because an open box can enter serve_pending_requests() again. notify_all stays too, since callers and a GUI thread in serve_pending_requests_for() share one condition. Abandoning touches only requests still in the queue; one that is already running has left the queue and finishes in the normal way.

A test should pin down each outcome. A function that throws on a worker's behalf must raise the same exception in the worker, and a second request queued behind it must still be served. Deleting the active window from a timer while a yes/no question is open must give MSG_ID_NO. The application case probably needs a small test program of its own, because it has to destroy the QApplication while a worker waits and then check that the worker returns MSG_ID_CANCEL. The ordinary answers also deserve a check, since each box now goes through the new helper.

@@ -3,8 +3,9 @@
  * install() stores the program's look and registers three handlers, which decode the texts and
  * pass them to show_box(), ask() or the beep. Boxes and questions go through run_on_gui_thread(),
  * which queues a request and blocks its caller until serve_pending_requests() has run it on the
- * GUI thread; beeps are posted without waiting. The queue and the fields of its requests share
- * queue_mu.
+ * GUI thread. The caller gets back whatever its request ends with: a result, an exception or, when
+ * the application is destroyed first, what the call gives without an application. Beeps are posted
+ * without waiting. The queue and the fields of its requests share queue_mu.
  */
 #include "qt_message_bridge.h"
 
@@ -12,6 +13,7 @@
 #include <merix/msg.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,19 +31,99 @@
 bool on_gui_thread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
 bool widgets_available() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// How far a request has come; its caller waits while it is Pending.
+enum class Progress {
+    Pending,    // in the queue, or running on the GUI thread
+    Finished,   // was run: result or error is set
+    Abandoned,  // the application ended before the request was run
+};
 
 // A box or question another thread waits for.
 struct Request {
     std::function<int()> run;
     int result = 0;
-    bool done = false;
+    std::exception_ptr error;  // what run threw, for the caller
+    Progress progress = Progress::Pending;
 };
 
-// One condition serves two kinds of waiter, callers waiting for done and a GUI thread waiting for
-// a request, hence notify_all throughout.
+// One condition serves two kinds of waiter, callers waiting for the end of their request and a GUI
+// thread waiting for a request, hence notify_all throughout.
 std::mutex queue_mu;
 std::condition_variable queue_cv;
 std::deque<std::shared_ptr<Request>> queue;
+
+// Posts fn to the GUI thread; false without an application. Call it with queue_mu held: the
+// application's destruction has to pass abandon_requests(), which takes queue_mu, so the object
+// posted to stays valid meanwhile.
+bool post_locked(const std::function<void()> &fn)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) return false;
+    QMetaObject::invokeMethod(app, fn, Qt::QueuedConnection);
+    return true;
+}
+
+// Queues req and wakes the GUI thread; false without an application, as nobody would serve it.
+bool enqueue(const std::shared_ptr<Request> &req)
+{
+    {
+        std::lock_guard<std::mutex> l(queue_mu);
+        // Two wake-ups, as the GUI thread may be in its event loop or be blocked in
+        // serve_pending_requests_for(). Whichever comes second finds the queue empty and returns.
+        if (!post_locked([] { serve_pending_requests(); })) return false;
+        queue.push_back(req);
+    }
+    queue_cv.notify_all();
+    return true;
+}
+
+// Blocks until the GUI thread has run req; false when the application ended before that.
+bool wait_until_run(const Request &req)
+{
+    std::unique_lock<std::mutex> l(queue_mu);
+    queue_cv.wait(l, [&] { return req.progress != Progress::Pending; });
+    return req.progress == Progress::Finished;
+}
+
+// Runs a request that has left the queue and releases its caller, also when run throws.
+void run_request(Request &req)
+{
+    int result = 0;
+    std::exception_ptr error;
+    try {
+        result = req.run();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> l(queue_mu);
+        req.result = result;
+        req.error = error;
+        req.progress = Progress::Finished;
+    }
+    queue_cv.notify_all();
+}
+
+// Releases the callers of all requests still in the queue, which nobody will serve any more.
+void abandon_requests()
+{
+    {
+        std::lock_guard<std::mutex> l(queue_mu);
+        for (const auto &req : queue) req->progress = Progress::Abandoned;
+        queue.clear();
+    }
+    queue_cv.notify_all();
+}
+
+// Has abandon_requests() called at the end of the application, once however often install() runs.
+// destroyed comes after QCoreApplication::instance() became null, so no request can follow.
+void watch_application()
+{
+    static QMetaObject::Connection watch;
+    QObject::disconnect(watch);
+    if (qApp) watch = QObject::connect(qApp, &QObject::destroyed, [] { abandon_requests(); });
+}
 
 int answer_of(int button)
 {
@@ -53,6 +136,19 @@
     }
 }
 
+// Shows a box of this look over the active window and returns the button pressed. The window owns
+// the box and may be deleted while the box is open: the box is gone then, and counts as rejected.
+int exec_box(const QuestionLook &look, const QString &caption, const QString &text)
+{
+    QPointer<QMessageBox> box(new QMessageBox(look.icon, caption, text, look.accept | look.reject,
+                                              QApplication::activeWindow()));
+    if (look.default_button != QMessageBox::NoButton) box->setDefaultButton(look.default_button);
+    int button = box->exec();
+    if (!box) return look.reject;
+    delete box.data();
+    return button;
+}
+
 // The installed program; handlers on any thread take their own reference.
 std::mutex program_mu;
 std::shared_ptr<const Program> installed;
@@ -111,17 +207,10 @@
     if (!qApp || on_gui_thread()) return fn();
     auto req = std::make_shared<Request>();
     req->run = std::move(fn);
-    {
-        std::lock_guard<std::mutex> l(queue_mu);
-        queue.push_back(req);
-    }
-    // Two wake-ups, as the GUI thread may be blocked in serve_pending_requests_for() or be in its
-    // event loop. Whichever comes second finds the queue empty and returns.
-    queue_cv.notify_all();
-    QMetaObject::invokeMethod(
-        qApp, [] { serve_pending_requests(); }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> l(queue_mu);
-    queue_cv.wait(l, [&] { return req->done; });
+    // The application ended before the request was run: go on as if called without one.
+    if (!enqueue(req) || !wait_until_run(*req)) return req->run();
+    // Nobody writes to a finished request, so it is read without the lock.
+    if (req->error) std::rethrow_exception(req->error);
     return req->result;
 }
 
@@ -138,13 +227,7 @@
         // Runs without the lock and after the pop, because a box has an event loop of its own that
         // can enter this function again: with box A open, a request B is served on top of it, and
         // A is not run twice.
-        int result = req->run();
-        {
-            std::lock_guard<std::mutex> l(queue_mu);
-            req->result = result;
-            req->done = true;
-        }
-        queue_cv.notify_all();
+        run_request(*req);
     }
 }
 
@@ -163,8 +246,8 @@
 {
     // Without an application fn is dropped; otherwise it is queued even when called on the GUI
     // thread, so it never runs inside this call.
-    if (!qApp) return;
-    QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
+    std::lock_guard<std::mutex> l(queue_mu);
+    post_locked(fn);
 }
 
 QMessageBox::Icon icon_of(int level)
@@ -185,8 +268,9 @@
             std::fprintf(stderr, "%s\n%s\n", qPrintable(caption), qPrintable(text));
             return int(MSG_ID_OK);
         }
-        QMessageBox box(icon_of(level), caption, text, QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+        exec_box(QuestionLook{icon_of(level), QMessageBox::Ok, QMessageBox::NoButton,
+                              QMessageBox::NoButton},
+                 caption, text);
         return int(MSG_ID_OK);
     });
 }
@@ -196,9 +280,7 @@
     return run_on_gui_thread([=] {
         // With no widgets nobody can answer, so the question counts as cancelled.
         if (!widgets_available()) return int(MSG_ID_CANCEL);
-        QMessageBox box(look.icon, caption, text, look.accept | look.reject, QApplication::activeWindow());
-        if (look.default_button != QMessageBox::NoButton) box.setDefaultButton(look.default_button);
-        return answer_of(box.exec());
+        return answer_of(exec_box(look, caption, text));
     });
 }
 
@@ -217,6 +299,8 @@
         std::lock_guard<std::mutex> l(program_mu);
         installed = std::make_shared<const Program>(std::move(p));
     }
+    // Before the handlers, so that no box they raise can outwait the application.
+    watch_application();
     // Registered only after installed is set, so that no handler finds it null.
     msg_set_box_handler(box_handler);
     msg_set_question_handler(question_handler);
